Support replicas nested to any depth when a group or a geometric set replica is released. Today the release of a replica releases its parent group, and a parent group whose member is another replica releases that one in turn, each inside the previous call. A long chain of parents therefore uses call stack in proportion to its length, and a model that was built without trouble could overflow the stack on release. Stack use should not grow with the length of the parent chain. Return values, use counts and the handling of records with another owner must stay as they are.

The two functions that matter here call each other. `release_geometric_set_replica` stores `release_group(r->parent)` back into `r->parent`, and `release_group`, for `kind::geometric_set_replica`, calls `release_geometric_set_replica` on `g->member`. The present comment says as much: the parent is a group, so this can recurse through nested replicas. Each nested replica costs two call frames, and none of them returns before the far end of the chain is reached. Nothing in these lines limits the depth.

A replica of a replica is a legitimate shape for this model, because a group is allowed to have a replica as its member. `decode_placement.cpp` gives a replica a fresh group as its parent, so such links do come out of translation. How long the chains get in real drawings I do not know, and they are probably short. Still, the release is the wrong place to impose a limit, since by then the records exist and simply have to be given back.

The chain has a convenient form: a replica has exactly one parent, and a group has at most one replica as its member. It is a linked list that alternates between two record types, so a loop can walk it without any auxiliary storage. I split off two static helpers. `free_replica` releases the transformation, frees the replica and returns its parent group. `free_group` releases the set or the elements, frees the group and returns the member when that member is a replica, or null otherwise. `release_parents` alternates between the two until there is no next record or until `still_owned` reports another owner.

The alternative that the code suggests is to keep the recursion and refuse chains beyond some depth. That would leave records unreleased and would need an arbitrary number. Collecting the records in an array first is also worse, because it allocates from memory at the moment when memory is being given back, and that allocation can fail. Reading the link before its holder is freed is enough.

The cost of the loop is a different order. At present the parent is released first, then the replica's transformation, then the replica itself, so the far end of the chain goes first. With the loop the outermost record goes first and the parents follow. Use counts do not depend on this order: every owner still gives up its reference exactly once, so a transformation shared by two replicas of the chain is still freed by the second of them. The pool may end up with a different free block next in line, which does not affect what a later allocation holds.

Take a group G0 of kind 261 whose member is R0, with R0's parent G1 of kind 261, G1's member R1, and R1's parent G2 of kind 260 holding a set. Under the present lines `release_group(G0)` nests G0, R0, G1, R1 and G2 and then calls `release_geometric_set`, which makes six frames. With ten thousand replicas in place of two, about twenty thousand frames are open at once. Under the new lines `release_group(G0)` calls `free_group(G0)`, which returns R0, and passes R0 to `release_geometric_set_replica`. From there `release_parents` frees G1, R1 and G2 in two passes of its loop. The depth of the calls is the same for two replicas as for ten thousand.

Shared records need the most care. Suppose R1 in that chain has a `use_count` of 1. Now `release_geometric_set_replica(R1)` lowers the count to 0 and returns R1, which is stored in G1 just before G1 is freed. In the loop `still_owned(R1)` lowers the count to 0 as well, and the walk stops there, so R1, its transformation and G2 stay intact for the other owner. The returned pointer was only ever written into a record about to be freed, so dropping it loses nothing. The comment about storing results back has to mention this case.

The public behaviour does not change otherwise. Both functions still return null for null, return the same pointer while the record is owned elsewhere, and return null once it is freed, which is what `model_drawing_test.cpp` expects of `release_group`. Nesting through `elements` is a separate matter: it goes through `release_geometric_set_select`, which probably leads back to these releases for some kinds, and I leave that route alone.

A test should build a chain of many thousands of replicas, release it from a group and from a replica, and check that the result is null and that the pool holds no more than before. A second test should put a `use_count` of 1 on a replica in the middle, and on a group in the middle, then check that the count is 0 afterwards and that the rest of the chain can still be released through that record.

@@ -7,6 +7,8 @@
 // Builds empty records and takes the ownership tree apart again, from the drawing through its
 // views down to their entities. Each release returns null once the record is freed, or the same
 // pointer while it is still owned, so callers store the result back in the field they passed.
+// Nested replicas are the exception: their chain of parents is released in a loop, each record
+// freed before the next one is looked at, so there is no field left to store a result in.
 Drawing *new_drawing() { return new_record<Drawing>(); }
 
 View *new_view() {
@@ -18,6 +20,29 @@
 GeometricSet *new_geometric_set() { return new_record<GeometricSet>(); }
 GeometricSetReplica *new_geometric_set_replica() { return new_record<GeometricSetReplica>(); }
 Group *new_group() { return new_record<Group>(); }
+
+// The two steps along a chain of parents: a replica's parent is a group, and that group's member
+// may be a replica with a parent of its own. Each step takes a record that no owner holds any
+// more, frees it with all it owns except the next record of the chain, and returns that next
+// record, still to be released, or null where the chain ends.
+static GeometricSetReplica *free_group(Group *g);
+
+static Group *free_replica(GeometricSetReplica *r) {
+    Group *parent = r->parent;
+    r->transformation = release_transformation_select(r->transformation);
+    pool_free(r);
+    return parent;
+}
+
+// Releases g and the chain behind it without recursion, so the stack used does not depend on how
+// deeply the replicas are nested. The first record that another owner still holds has its count
+// lowered and ends the walk: what lies behind it belongs to that owner.
+static void release_parents(Group *g) {
+    while (g && !still_owned(g)) {
+        GeometricSetReplica *r = free_group(g);
+        g = r && !still_owned(r) ? free_replica(r) : nullptr;
+    }
+}
 
 Drawing *release_drawing(Drawing *d) {
     if (!d) return nullptr;
@@ -59,16 +84,22 @@
 GeometricSetReplica *release_geometric_set_replica(GeometricSetReplica *r) {
     if (!r) return nullptr;
     if (still_owned(r)) return r;
-    // The parent is a group, so this can recurse through nested replicas.
-    r->parent = release_group(r->parent);
-    r->transformation = release_transformation_select(r->transformation);
-    pool_free(r);
+    // The parent is a group that may hold another replica, and so on: the loop takes them all.
+    release_parents(free_replica(r));
     return nullptr;
 }
 
 Group *release_group(Group *g) {
     if (!g) return nullptr;
     if (still_owned(g)) return g;
+    // The group is gone by the time its replica is released. If the replica has another owner,
+    // that owner has its own pointer to it, so the result is not needed.
+    release_geometric_set_replica(free_group(g));
+    return nullptr;
+}
+
+static GeometricSetReplica *free_group(Group *g) {
+    GeometricSetReplica *next = nullptr;
     // The kind tells which type member points to, so it must match the record stored there. Any
     // kind other than these two is treated as a group with its own elements.
     switch (g->kind) {
@@ -76,12 +107,13 @@
         g->member = release_geometric_set(static_cast<GeometricSet *>(g->member));
         break;
     case kind::geometric_set_replica:
-        g->member = release_geometric_set_replica(static_cast<GeometricSetReplica *>(g->member));
+        // Left to the caller: releasing it here would bring the recursion back.
+        next = static_cast<GeometricSetReplica *>(g->member);
         break;
     default:
         release_array(g->elements, g->element_count, release_geometric_set_select);
         break;
     }
     pool_free(g);
-    return nullptr;
+    return next;
 }
